Starting the connector a second time on Windows should bring up the copy that is already running, but this goes wrong in two cases. If the first copy is still starting, its window is missing or not yet shown, so the user gets the "Otra copia" box or nothing useful. If that copy has a dialog open over its window, the window behind the dialog is activated instead. Give a copy that has just started a short, bounded time to show its window, and bring its open dialog forward. A copy that has long been running without a window must still get the box immediately.

`show_in_use_box` runs in a second copy that found the settings locked. It takes the pid of the lock's holder as text and asks `running_copy_window` for a window of that process with the class `STATUS_WINDOW_CLASS`. If there is one, it restores it when minimised and calls `SetForegroundWindow`; otherwise it shows the message box. The comment there states the intent well: whoever starts the program again wants the connector's window in front, and the box is for a copy that has no window.

The first gap is timing. The search runs once, at the moment the second copy finds the lock taken. The lock belongs to `main`, which takes it before the window run begins, so there is a stretch in which the first copy holds the lock and has no window yet. An impatient second click on the shortcut lands in exactly that stretch. The single look finds nothing, and the user reads that another copy is running while that copy's window opens behind the box.

There is a narrower variant of the same gap. The status window is created hidden and shown in a separate step, and `EnumWindows` also reports hidden top-level windows. The present callback checks only the owner process and the class name, so it accepts a window that is not on screen. `IsIconic` is false for it, `SetForegroundWindow` is aimed at something the user cannot see, and the function returns as if it had done its job. A window should count as found only when `IsWindowVisible` says so. A minimised window still has the visible style, so the restore path keeps working.

The second gap concerns dialogs. The question asked before closing is modal to the status window, which normally leaves that window disabled while the question is open. The first run's setup dialog is also owned by the status window. The present code always activates the status window itself, so the user can end up with a window that takes no input, while the dialog waiting for an answer does not get the focus. Win32 has a direct answer in `GetLastActivePopup`, which returns the most recently active popup owned by a window, or the window itself when there is none.

For the timing gap, the simplest remedy is to retry for a fixed time. I do not want that on its own, because the box exists for headless copies, the console program and services, and each of those would then show it late every time. What separates the two situations is the age of the other process. A copy created a moment ago may still be about to show its window, whereas one that has run for an hour without a window is not going to. So the allowance counts from the creation of the running process, not from the start of the second copy.

`GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same units of 100 ns. The difference divided by 10,000 is the age in milliseconds, and `window_wait_left` returns what remains of a three-second allowance. Three seconds is a judgement: it should be generous for creating one small window, and it is short enough that a freshly started headless copy delays the box only briefly. If the system clock has been set back past the creation time, the subtraction would wrap, so that case returns zero and the box comes at once, as today.

The wait itself uses the process handle. `WaitForSingleObject` with a 50 ms timeout serves as the pause between two looks, and it also returns early when the process ends. Any result other than `WAIT_TIMEOUT` stops the waiting, because a process that is gone will not show a window. The deadline is measured on `steady_clock`, so a clock change during the wait cannot stretch it. A plain `Sleep` would be one call shorter but would keep looking for the window of a dead process until the allowance ran out.

Two other designs come to mind. The running copy could signal a named event once its window is up, but that adds a second name for both copies to agree on, and the pid and the class name already identify the window. `WaitForInputIdle` is closer, but it reports that a process is waiting for input, not that this particular window is visible, so the search would still have to follow it. Looking again every 50 ms needs nothing from the other copy.

Opening the process can fail, probably when the copy belongs to another user or runs as a service. Such a copy is unlikely to have a window on this desktop, so a null handle means no wait and the box appears as it does now. The first look still happens before `OpenProcess`, so a window that is already visible is found without needing any access to the process. The handle sits in a `unique_ptr` with a small deleter, so every return path closes it.

Since the search now runs repeatedly, the pid text should be parsed only once. I move the parsing into `process_id`, with the same rules: the entire text must be a number that fits a `DWORD`, and zero stands for anything else. `running_copy_window` then takes the `DWORD` directly. Text such as `4312x` makes `stoul` consume four of five characters, so it gives zero, and the user gets the box without any search, as happens today.

Take a first copy with pid 4312 that is 200 ms old and shows its window 250 ms later. Under the present lines the one search returns null and the box names pid 4312. Under the new lines the first look also returns null, `window_wait_left` gives about 2,800 ms, and one of the looks shortly after the window appears finds it and brings it forward, without a box. Now take a headless copy that has been running for an hour. Its age is 3,600,000 ms, the remaining allowance is zero, the loop body does not run and the box opens at once, with the same text as before.

The minimised case needs care together with the dialog case. Windows hides owned windows along with a minimised owner, and `ShowWindowAsync` only queues the restore, so a dialog may still be hidden right after that call. For a minimised window I therefore keep the present sequence: restore it, then activate the status window itself. Only when the window is not minimised do I ask for the last active popup, and I use it only if it is visible; otherwise the status window is activated as before.

One situation stays as it is. If the first copy ends during the wait, the box still appears and names a pid that has just gone. The decision that the settings were in use was made before this function was called, and the function returns nothing that could undo it, so the second copy has to close anyway. Its text, title and buttons do not change, and neither does the signature `main` calls.

The tests worth having start real processes. Two copies started in quick succession on the same settings should leave one visible status window and no box. A second start against a headless copy older than three seconds should show the box without noticeable delay, and against one just started within roughly three seconds of that copy's creation. With the closing question open, a second start should leave the question in the foreground instead of the disabled window. A minimised window should still be restored. Whether Windows grants the foreground after a longer wait depends on its own focus rules, so that part probably needs checking by hand.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,27 +48,63 @@
 bool available() { return true; }
 
 namespace {
-// The running copy's status window: of our class, and of the process the settings lock names.
-HWND running_copy_window(const std::string& pid_text) {
+// A copy takes the settings lock first and shows its window a moment later: until it is this
+// old, a copy without a window may still be about to show one. An older one has none.
+constexpr std::chrono::milliseconds WINDOW_WAIT{3000};
+// The pause between two looks for that window.
+constexpr std::chrono::milliseconds WINDOW_LOOK_PAUSE{50};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process the settings lock names; 0 when the text is not a process id.
+DWORD process_id(const std::string& pid_text) {
+  try {
+    std::size_t used = 0;
+    unsigned long pid = std::stoul(pid_text, &used);
+    if (used != pid_text.size() || pid > MAXDWORD) return 0;
+    return static_cast<DWORD>(pid);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG file_time_units(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What is left of WINDOW_WAIT, counted from the creation of `process`; zero when its age
+// cannot be told (the system clock set back since included).
+std::chrono::milliseconds window_wait_left(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG from = file_time_units(created);
+  const ULONGLONG to = file_time_units(now);
+  if (to < from) return {};
+  const std::chrono::milliseconds age(static_cast<long long>((to - from) / 10000));
+  return age < WINDOW_WAIT ? WINDOW_WAIT - age : std::chrono::milliseconds{};
+}
+
+// The status window of process `pid`, by our class; null while it is not on the screen (it is
+// made hidden and shown after).
+HWND running_copy_window(DWORD pid) {
   struct Search {
     DWORD pid = 0;
     HWND found = nullptr;
   } search;
-  try {
-    std::size_t used = 0;
-    unsigned long pid = std::stoul(pid_text, &used);
-    if (used != pid_text.size() || pid == 0 || pid > MAXDWORD) return nullptr;
-    search.pid = static_cast<DWORD>(pid);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  search.pid = pid;
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
         DWORD owner = 0;
         wchar_t name[64] = {};
         GetWindowThreadProcessId(hwnd, &owner);
-        if (owner != s->pid || !GetClassNameW(hwnd, name, 64) || std::wstring_view(name) != ui_win32::STATUS_WINDOW_CLASS)
+        if (owner != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+        if (!GetClassNameW(hwnd, name, 64) || std::wstring_view(name) != ui_win32::STATUS_WINDOW_CLASS)
           return TRUE;
         s->found = hwnd;
         return FALSE;
@@ -75,14 +112,45 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// The same window, waited for while that copy is still starting; null when it shows none.
+HWND wait_for_running_window(DWORD pid) {
+  if (pid == 0) return nullptr;
+  HWND running = running_copy_window(pid);
+  if (running) return running;
+  // A process this user may not open (a service) has no window here to wait for.
+  ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + window_wait_left(process.get());
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    // The pause, cut short when the process ends: no window comes then.
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(WINDOW_LOOK_PAUSE.count())) != WAIT_TIMEOUT)
+      return nullptr;
+    running = running_copy_window(pid);
+  }
+  return running;
+}
+
+// The running copy in front: the dialog open over its window, when there is one (the window
+// may be disabled under it), else the window.
+void bring_to_front(HWND running) {
+  if (IsIconic(running)) {
+    // Its dialogs are hidden with it and may come back only after this: the window, then.
+    ShowWindowAsync(running, SW_RESTORE);
+    SetForegroundWindow(running);
+    return;
+  }
+  HWND popup = GetLastActivePopup(running);
+  SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : running);
+}
 }  // namespace
 
 void show_in_use_box(const std::string& /*program*/, const std::filesystem::path& settings_file, const std::string& pid) {
-  // What the user wanted by starting it again: the connector's window, in front. The box is
-  // for a copy without one (headless, the console program, a service).
-  if (HWND running = running_copy_window(pid)) {
-    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
-    SetForegroundWindow(running);
+  // What the user wanted by starting it again: the connector's window, in front, also when
+  // that copy was started a moment ago and is about to show it. The box is for a copy without
+  // one (headless, the console program, a service).
+  if (HWND running = wait_for_running_window(process_id(pid))) {
+    bring_to_front(running);
     return;
   }
   std::string text = "Otra copia del conector ya est\xC3\xA1 en marcha (pid " + pid +
